The save record tests look mostly at the first restaurant slot. The repair rows around station and upgrade levels name only level1, and the slot's numbers are mostly compared as whole text, which cannot show that a key belongs to the wrong member. Please widen the tests so that each number of a slot is tied to its own key in all three slots, all 25 stations keep their stored numbers, the six upgrade levels are tried at and beyond both ends of their range, and saving one restaurant is shown to leave the others intact. Existing checks must stay.

The opening comment of these tests says that records are mostly compared through ToJson, so that one string comparison covers the written fields. That is economical, but it has a blind spot. If the writer and the reader share one table and that table ties a key to the wrong member, both directions make the same mistake and the two texts still agree.

Take a table where playerMoveSpeedLevel and playerCapacityLevel have exchanged their members. A record that goes through ToJson, FromJson and ToJson again yields the same string twice, and a slot full of zeros prints exactly as before. The game, however, would read a player's speed upgrade as a capacity upgrade. SaveData.h says that the writer, the reader and the accepted ranges all come from one set of tables, so this kind of mistake is plausible.

The second gap is the choice of slot. The rows about hired staff and station levels expect log fragments such as level1.staffEmployLevel and level1.saveNodes[0].level. The expected text just before the test on reading by name leaves level3 as an empty slot. A slot that is wired to its neighbour, or reported under the wrong name, has little to trip over there.

I therefore write the nine plain numbers of a slot out by hand in the test file, each with its key and its member pointer. UpgradeLevels::kFields already lists the six upgrade levels and would save some typing, but a test that borrows the program's own list also borrows its mistakes. With the swapped members described above, looping over kFields would pass. The hand-written list fails, and that is worth the small repetition.

The check on keys sets exactly one number at a time. For slot n it stores the value n in one member and expects ToJson to give an otherwise fresh record with only that key changed. It then reads a text that holds only that key, and looks at the member directly before it compares the whole record. For level1 and playerMoveSpeedLevel the member must be 1. With the swapped table it would be 0, and the written text would show the 1 under playerCapacityLevel.

I use n as the value because it has to be legal for every one of the nine fields. The header says that levelId is 1, 2 or 3 once a slot has been saved, so n is the natural levelId of slot n, and 1 to 3 also fit within the upgrade levels. A bigger and more striking number would be clamped for some of the fields and would turn this check into a range check.

To build the expected text I reuse kEmptySlot and replace the one value that follows a key. The same helper serves the station list, where null gives way to a full list. If the key is absent from kEmptySlot, the helper returns an empty text, so the comparison fails visibly and does not pass by accident.

Station numbers deserve the same treatment, because StageType.h says that the values are stored in the save file and never change. I list the 25 stations in the order of their numbers, so the position in the list is the expected stageType. The list is compared with kStageTypeCount first, so a station added later makes the test ask for its number. Each station gets its own number as spentMoney too, which ties every record to its place in the list.

For the ranges, the header gives UpgradeLevels::kMaxLevel as 5, and the existing row already expects staffEmployLevel to stop there. I infer that the other five upgrade levels share this limit, since the constant belongs to all six. Four inputs are enough per field: -1 becomes 0, 0 stays 0, 5 stays 5 and 6 becomes 5. The two changed values must each log one line with the file name and the path of the field, and the two legal values must log nothing.

These range checks can call FromJson directly and pass a file name of their own. The header promises a line that names that file for each change, so no folder is needed for the 72 combinations of slot, field and input. The rows that go through ReadSaveData remain the place where the handling of the file itself is checked.

In that table I add three rows outside the first slot. One text holds playerProfitsLevel 4 in level2 and -1 in level3. The record must keep the 4 and turn the -1 into 0, and the log must mention level3.playerProfitsLevel. Another row puts a negative level on the second station of level2, so both the slot and the index in the message matter. The third row repeats a station in level3 with the better record coming second, and there I match only level3.saveNodes in the log, because the rest of the wording for that order is not something I want to assume.

The unusable files get two more texts: a list in place of the third slot, and a text in place of an upgrade level inside the second slot. Both are wrong types in the sense of the header, so the whole file has to be set aside. The comment above the table counts three depths for wrong types. A number inside a slot is a further place, so that sentence has to change along with the rows.

Ranges and keys do not show that a save keeps what it did not touch. SaveData.h describes every user as reading the whole record, changing its part and writing everything back. One new test fills three different slots, changes one of them, writes the record and parses the file itself, once for each choice of slot. The test on a frame's writes gains the same idea in small form: its five rounds set staffEmployLevel to the round number in slots 2, 3, 1, 2 and 3, so the file must end with 3, 4 and 5 for level1, level2 and level3.

Two small additions complete the picture. Slot is pinned to the three members for 1 to 3 and to null for 0, 4 and -1, in its const form as well, because the other new checks rely on it. CheckedStationLevel is tried at 0 and at the maximum of 4, where it must pass the level through and stay silent, before the existing checks on 9 and -1. I keep every present expectation as it is, since the aim is to widen what is checked and the program itself needs no change.

@@ -3,9 +3,11 @@
  * writing that leaves the old file whole. Most tests build a TempDataDir first, because it sets
  * the folder that FilePath() points into, then put a text at that path, call ReadSaveData and
  * compare the record, the folder and the captured log. Records are mostly compared through ToJson,
- * so one string comparison covers the written fields. The tests on FromJson, ToJson or
- * CheckedStationLevel alone need no file. The last test runs a World, since gathering several
- * writes into one shows within a frame.
+ * so one string comparison covers the written fields. Such a comparison cannot tell whether a key
+ * belongs to the right member, so the numbers of a slot are also checked one by one, in every slot,
+ * against the list kSlotNumbers below. The tests on FromJson, ToJson, Slot or CheckedStationLevel
+ * alone need no file. The last test runs a World, since gathering several writes into one shows
+ * within a frame.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +48,46 @@
     std::string text;
     engine::Files::ReadAll(path, text);
     return text;
+}
+
+// The plain numbers of a slot under their names in the file. They are typed out here and not taken
+// from UpgradeLevels::kFields, because a list borrowed from the program would repeat its mistakes.
+struct SlotNumber {
+    const char* key;
+    int GameLevel::*member;
+    bool upgrade;  // one of the six upgrade levels, which range from 0 to kMaxLevel
+};
+const SlotNumber kSlotNumbers[] = {
+    {"levelId", &GameLevel::levelId, false},
+    {"playerMoveSpeedLevel", &GameLevel::playerMoveSpeedLevel, true},
+    {"playerCapacityLevel", &GameLevel::playerCapacityLevel, true},
+    {"playerProfitsLevel", &GameLevel::playerProfitsLevel, true},
+    {"staffMoveSpeedLevel", &GameLevel::staffMoveSpeedLevel, true},
+    {"staffCapacityLevel", &GameLevel::staffCapacityLevel, true},
+    {"staffEmployLevel", &GameLevel::staffEmployLevel, true},
+    {"offlineTime", &GameLevel::offlineTime, false},
+    {"offlineMoneyLevel", &GameLevel::offlineMoneyLevel, false},
+};
+
+// The key of slot n in the file.
+std::string SlotKey(int n) { return "level" + std::to_string(n); }
+
+// kEmptySlot with the value of one key replaced. An unknown key gives an empty text, which no
+// comparison accepts.
+std::string SlotWith(const std::string& key, const std::string& value) {
+    std::string slot = kEmptySlot;
+    const std::string name = "\"" + key + "\":";
+    const size_t at = slot.find(name);
+    if (at == std::string::npos) return "";
+    const size_t from = at + name.size();
+    return slot.replace(from, slot.find_first_of(",}", from) - from, value);
+}
+
+// The text of a fresh record, except that slot n reads `slot`.
+std::string RecordWith(int n, const std::string& slot) {
+    std::string text = "{\"playerMoney\":0,\"currentLevel\":0,\"levelCount\":0";
+    for (int i = 1; i <= SaveData::kSlotCount; ++i) text += ",\"" + SlotKey(i) + "\":" + (i == n ? slot : kEmptySlot);
+    return text + "}";
 }
 
 }  // namespace
@@ -87,6 +129,76 @@
               "\"staffMoveSpeedLevel\":0,\"staffCapacityLevel\":0,\"staffEmployLevel\":0,\"offlineTime\":0,"
               "\"offlineMoneyLevel\":0},\"level2\":" +
                   kEmptySlot + ",\"level3\":" + kEmptySlot + "}");
+}
+
+TEST(SaveData, SlotGivesTheThreeRestaurantsAndNullForOtherNumbers) {
+    SaveData d;
+    EXPECT_EQ(d.Slot(1), &d.level1);
+    EXPECT_EQ(d.Slot(2), &d.level2);
+    EXPECT_EQ(d.Slot(3), &d.level3);
+    const SaveData& fixed = d;
+    EXPECT_EQ(fixed.Slot(1), &d.level1);
+    EXPECT_EQ(fixed.Slot(3), &d.level3);
+    for (int n : {-1, 0, 4}) {
+        EXPECT_EQ(d.Slot(n), nullptr);
+        EXPECT_EQ(fixed.Slot(n), nullptr);
+    }
+}
+
+// One number at a time, so a key tied to another member or another slot shows at once.
+TEST(SaveData, EachNumberOfASlotHasItsOwnKeyInEverySlot) {
+    for (int n = 1; n <= SaveData::kSlotCount; ++n) {
+        for (const SlotNumber& f : kSlotNumbers) {
+            SCOPED_TRACE(SlotKey(n) + "." + f.key);
+            // The slot's own number lies inside the range of every field, levelId included.
+            const std::string value = std::to_string(n);
+            const std::string text = RecordWith(n, SlotWith(f.key, value));
+            SaveData d;
+            d.Slot(n)->*f.member = n;
+            EXPECT_EQ(SaveData::ToJson(d), text);
+
+            SaveData back;
+            std::string error;
+            ASSERT_TRUE(SaveData::FromJson("{\"" + SlotKey(n) + "\":{\"" + f.key + "\":" + value + "}}", back, error))
+                << error;
+            // The member is read directly: a mix-up made in both directions would not show in the
+            // text.
+            EXPECT_EQ(back.Slot(n)->*f.member, n);
+            EXPECT_EQ(SaveData::ToJson(back), text);
+        }
+    }
+}
+
+TEST(SaveData, EveryStationKeepsItsNumberInEverySlot) {
+    // In the order of their numbers in the file, so the index is the expected number.
+    const StageType stations[] = {
+        StageType::HRUP,     StageType::PlayerUP, StageType::CustomerDoor,   StageType::Table1,   StageType::Table2,
+        StageType::Table3_1, StageType::Table3_2, StageType::Table4,         StageType::Table5,   StageType::Table6_1,
+        StageType::Table6_2, StageType::Table6_3, StageType::Table6_4,       StageType::Table7_0, StageType::Table7_1,
+        StageType::Table7_2, StageType::Table7_3, StageType::Table7_4,       StageType::Table8,   StageType::Table9,
+        StageType::Counter,  StageType::Package,  StageType::DriveCar,       StageType::BurgerMachine1,
+        StageType::BurgerMachine2,
+    };
+    ASSERT_EQ(std::size(stations), static_cast<size_t>(game::kStageTypeCount));
+    std::vector<SaveNode> nodes;
+    std::string list;
+    for (StageType type : stations) {
+        const int number = static_cast<int>(nodes.size());
+        nodes.push_back({type, 1, number});
+        list += std::string(list.empty() ? "" : ",") + "{\"stageType\":" + std::to_string(number) +
+                ",\"level\":1,\"spentMoney\":" + std::to_string(number) + "}";
+    }
+    for (int n = 1; n <= SaveData::kSlotCount; ++n) {
+        SCOPED_TRACE(SlotKey(n));
+        const std::string text = RecordWith(n, SlotWith("saveNodes", "[" + list + "]"));
+        SaveData d;
+        d.Slot(n)->saveNodes = nodes;
+        EXPECT_EQ(SaveData::ToJson(d), text);
+        SaveData back;
+        std::string error;
+        ASSERT_TRUE(SaveData::FromJson(text, back, error)) << error;
+        EXPECT_EQ(SaveData::ToJson(back), text);
+    }
 }
 
 TEST(SaveData, ReadsByNameWithDefaultsAndIgnoresUnknownKeys) {
@@ -139,8 +251,8 @@
     };
     // Each text fails for its own reason. The deep nesting would exhaust the stack of a parser
     // that recurses without a limit, 1e400 lies beyond the largest double (about 1.8e308), and the
-    // byte 0xff never occurs in UTF-8. The wrong types sit at three depths: a top-level number, a
-    // slot, and the list inside a slot.
+    // byte 0xff never occurs in UTF-8. The wrong types sit in four places: a top-level number, a
+    // slot, the list inside a slot and a number inside a slot, and not only in the first slot.
     const Case cases[] = {
         {"truncated", "{\"playerMoney\":120,\"currentLevel\":1,\"level1\":{\"levelId\":1,\"saveNo", false},
         {"not JSON", "money=120", false},
@@ -148,6 +260,8 @@
         {"text for a number", "{\"playerMoney\":\"120\"}", false},
         {"slot of the wrong type", "{\"level1\":7}", false},
         {"station list of the wrong type", "{\"level1\":{\"saveNodes\":{\"stageType\":1}}}", false},
+        {"text for an upgrade level", "{\"level2\":{\"staffEmployLevel\":\"5\"}}", false},
+        {"a list for the third slot", "{\"level3\":[1]}", false},
         {"nested 100,000 deep", "{\"playerMoney\":" + std::string(100000, '[') + std::string(100000, ']') + "}", false},
         {"number beyond double range", "{\"playerMoney\":1e400}", false},
         {"not UTF-8 in a key", "{\"player\xff\":1,", false},
@@ -194,6 +308,44 @@
     EXPECT_EQ(contents, (std::set<std::string>{"first", "second"}));
 }
 
+// Every user reads the whole record, changes its part and writes all of it back, so saving one
+// restaurant must leave the other two in the file as they were.
+TEST(SaveData, SavingOneRestaurantLeavesTheOthersInTheFile) {
+    for (int changed = 1; changed <= SaveData::kSlotCount; ++changed) {
+        SCOPED_TRACE("changed " + SlotKey(changed));
+        testsupport::TempDataDir dir;
+        SaveData d;
+        for (int n = 1; n <= SaveData::kSlotCount; ++n) {
+            GameLevel& slot = *d.Slot(n);
+            slot.levelId = n;
+            slot.playerCapacityLevel = n;
+            slot.saveNodes = std::vector<SaveNode>{{StageType::Counter, n, 10 * n}};
+        }
+        SaveData::WriteSaveData(d);
+
+        SaveData next = SaveData::ReadSaveData();
+        ASSERT_TRUE(next.Slot(changed)->saveNodes);
+        next.Slot(changed)->playerCapacityLevel = 5;
+        next.Slot(changed)->saveNodes->push_back({StageType::Package, 1, 0});
+        SaveData::WriteSaveData(next);
+
+        // Parses the file itself, so a record kept in memory cannot stand in for it.
+        SaveData onDisk;
+        std::string error;
+        ASSERT_TRUE(SaveData::FromJson(ReadFile(SaveData::FilePath()), onDisk, error)) << error;
+        for (int n = 1; n <= SaveData::kSlotCount; ++n) {
+            SCOPED_TRACE(SlotKey(n));
+            const GameLevel& slot = *onDisk.Slot(n);
+            EXPECT_EQ(slot.levelId, n);
+            EXPECT_EQ(slot.playerCapacityLevel, n == changed ? 5 : n);
+            ASSERT_TRUE(slot.saveNodes);
+            ASSERT_EQ(slot.saveNodes->size(), n == changed ? 2u : 1u);
+            EXPECT_EQ((*slot.saveNodes)[0].level, n);
+            EXPECT_EQ((*slot.saveNodes)[0].spentMoney, 10 * n);
+        }
+    }
+}
+
 TEST(SaveData, WriteAbandonedBeforeRenameLeavesThePreviousSave) {
     testsupport::TempDataDir dir;
     SaveData before;
@@ -250,6 +402,28 @@
          [](const SaveData& d) { EXPECT_EQ(d.playerMoney, 2147483647); }, "playerMoney"},
         {"hired staff 2147483647", R"({"level1":{"staffEmployLevel":2147483647}})",
          [](const SaveData& d) { EXPECT_EQ(d.level1.staffEmployLevel, 5); }, "level1.staffEmployLevel"},
+        {"profits level -1 in the third slot",
+         R"({"level2":{"playerProfitsLevel":4},"level3":{"playerProfitsLevel":-1}})",
+         [](const SaveData& d) { EXPECT_EQ(d.level2.playerProfitsLevel, 4); EXPECT_EQ(d.level3.playerProfitsLevel, 0); },
+         "level3.playerProfitsLevel"},
+        {"second station of the second slot",
+         R"({"level2":{"saveNodes":[{"stageType":2,"level":1},{"stageType":20,"level":-3}]}})",
+         [](const SaveData& d) {
+             ASSERT_TRUE(d.level2.saveNodes);
+             ASSERT_EQ(d.level2.saveNodes->size(), 2u);
+             EXPECT_EQ((*d.level2.saveNodes)[0].level, 1);
+             EXPECT_EQ((*d.level2.saveNodes)[1].level, 0);
+         },
+         "level2.saveNodes[1].level"},
+        {"repeated station in the third slot, the better record second",
+         R"({"level3":{"saveNodes":[{"stageType":20,"level":1},{"stageType":20,"level":2,"spentMoney":5}]}})",
+         [](const SaveData& d) {
+             ASSERT_TRUE(d.level3.saveNodes);
+             ASSERT_EQ(d.level3.saveNodes->size(), 1u);
+             EXPECT_EQ((*d.level3.saveNodes)[0].level, 2);
+             EXPECT_EQ((*d.level3.saveNodes)[0].spentMoney, 5);
+         },
+         "level3.saveNodes"},
         {"station level -3", R"({"level1":{"saveNodes":[{"stageType":20,"level":-3}]}})",
          [&](const SaveData& d) { EXPECT_EQ(node(d, 0).level, 0); }, "level1.saveNodes[0].level"},
         {"station level -2147483648", R"({"level1":{"saveNodes":[{"stageType":20,"level":-2147483648}]}})",
@@ -318,10 +492,40 @@
     }
 }
 
+TEST(SaveData, UpgradeLevelsStopAtBothEndsInEverySlot) {
+    // The last legal value and the first illegal one at each end.
+    const struct { int given, kept; } values[] = {
+        {-1, 0}, {0, 0}, {GameLevel::kMaxLevel, GameLevel::kMaxLevel}, {GameLevel::kMaxLevel + 1, GameLevel::kMaxLevel}};
+    for (int n = 1; n <= SaveData::kSlotCount; ++n) {
+        for (const SlotNumber& f : kSlotNumbers) {
+            if (!f.upgrade) continue;
+            for (const auto& v : values) {
+                const std::string field = SlotKey(n) + "." + f.key;
+                SCOPED_TRACE(field + " " + std::to_string(v.given));
+                engine::LogCapture log;
+                SaveData d;
+                std::string error;
+                ASSERT_TRUE(SaveData::FromJson(
+                    "{\"" + SlotKey(n) + "\":{\"" + f.key + "\":" + std::to_string(v.given) + "}}", d, error, "range.json"))
+                    << error;
+                EXPECT_EQ(d.Slot(n)->*f.member, v.kept);
+                // One line for a changed number, none for a legal one.
+                EXPECT_EQ(log.Lines().size(), v.given == v.kept ? 0u : 1u);
+                if (v.given != v.kept) {
+                    EXPECT_TRUE(log.Contains(field));
+                    EXPECT_TRUE(log.Contains("range.json"));
+                }
+            }
+        }
+    }
+}
+
 TEST(SaveData, StationLevelsAreCheckedAgainstTheScenesMaximum) {
     testsupport::TempDataDir dir;
     engine::LogCapture log;
-    // A level inside 0 to the maximum passes through and is not logged.
+    // A level inside 0 to the maximum, both ends included, passes through and is not logged.
+    EXPECT_EQ(SaveData::CheckedStationLevel(StageType::Counter, 0, 4), 0);
+    EXPECT_EQ(SaveData::CheckedStationLevel(StageType::Counter, 4, 4), 4);
     EXPECT_EQ(SaveData::CheckedStationLevel(StageType::Counter, 3, 4), 3);
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(SaveData::CheckedStationLevel(StageType::Counter, 9, 4), 4);
@@ -414,6 +618,9 @@
                 // each time and end at 10, not 50.
                 SaveData d = SaveData::ReadSaveData();
                 d.playerMoney += 10;
+                // Another slot each round (2, 3, 1, 2, 3), so a round that lost the slots of the
+                // earlier ones would show in the file.
+                d.Slot(i % SaveData::kSlotCount + 1)->staffEmployLevel = i;
                 SaveData::WriteSaveData(d);
             }
             seen = SaveData::ReadSaveData().playerMoney;
@@ -433,6 +640,9 @@
     // yet on disk.
     ASSERT_TRUE(SaveData::FromJson(ReadFile(SaveData::FilePath()), onDisk, error)) << error;
     EXPECT_EQ(onDisk.playerMoney, 50);
+    EXPECT_EQ(onDisk.level1.staffEmployLevel, 3);
+    EXPECT_EQ(onDisk.level2.staffEmployLevel, 4);
+    EXPECT_EQ(onDisk.level3.staffEmployLevel, 5);
     // No temporary file may be left beside the save once the write is done.
     EXPECT_TRUE(dir.FilesStartingWith("SaveData.json.tmp").empty());
 }
